The triple DES tests lean almost entirely on one 16-byte key given as hexadecimal text. The output-size and bad-padding tests never run under a 24-byte key, so a fault limited to three-key use could slip past them. Please run those two tests for both key lengths. Also pin down that key bytes act like the same key's text, that 16 and 24 are the accepted key sizes among 1 to 32 bytes, that the third key part matters, and that padding lengths 1 to 8 are accepted. Existing checks must stay.

The size test and the bad-padding test share a habit: each call to `EncryptByte` and `DescryptByte` in their loops passes `kKey16`. The loops vary the input length or the padding byte, but never the key. Whatever they prove about block counts and padding is therefore proved for two-key triple DES alone, although the class also takes a 48-digit key.

That matters because the two key lengths probably part ways somewhere inside the cipher: a 16-byte key has to be expanded to K1 K2 K1, while a 24-byte key is used as it stands. A mistake on the 24-byte side, for example in how the last block is handled, would leave both loops green. The comment at the top of the file promises "both key lengths", and these two tests do not live up to it.

The first thing I need is a second key. I add `kKey24` beside `kKey16`, with 48 digits. It begins with the same 32 digits, so K1 and K2 are shared and only K3 differs from what the shorter key implies. This choice lets the two keys be compared as well as used separately. A small `KeyCase` list named `kKeys` then pairs each key with a label.

I considered turning these into parameterised tests, which would report each key as its own test. That would change the names the tests run under, and any filter that selects them by name could stop matching. A loop over `kKeys` with `SCOPED_TRACE` keeps the names and still says in the failure output which key was in use. The price is one more level of indentation in two tests, which I accept.

In the size test, the inputs and expected sizes stay the same six pairs. They move into a vector because the list no longer fits comfortably in the loop header once it is nested. Take the 8-byte input. At present it is enciphered under `kKey16`, and the test expects 16 bytes and a clean round trip. With the new loop the same input is also enciphered under `kKey24`, with the same expectation of 16 bytes, since the padding rule depends on the block size and not on the key.

The bad-padding test gets the same treatment. It still builds a block from "1234567" plus 0, 9 or 255, cuts off the second block, and expects a "crypto" failure with "bad padding". Now it does so six times instead of three. The lambda captures the loop variable by reference, which is safe because `Failure` calls it at once.

That test covers only the refused values, so the accepted range deserves a partner. Its comment says 0, 9 and 255 lie outside 1 to 8, which implies that 1 and 8 themselves are good. If someone tightened the upper bound by one, these three values would still be refused and this test would not notice. I add a test that takes each value from 1 to 8 under both keys.

For that test I use two blocks instead of one. The text "12345678abcdefg" has 15 characters, and the chosen length byte makes 16. Encryption adds a third block of its own, which the test cuts off, so the chosen byte stands where the padding length is read. With a length of 5, the expected result is the first 11 bytes, "12345678abc". With a length of 8, it is the whole first block. Using one block would make length 8 produce an empty result, a separate question that I do not want to mix in here.

The same test shows something else of value: the bytes before the length byte are ordinary letters. Because real filler is random, decryption has no basis for checking it, and a change that began to demand zeros or repeated length bytes would fail here for most lengths. I think that is worth holding fast, because cipher text made elsewhere may carry any filler.

The two-key test currently checks one direction: K1 K2 K1 deciphers what the 16-byte key enciphered. I add the other direction, and then a comparison with `kKey24`. The text "two-key check" has 13 characters, so its first block is full and holds no random bytes. If K3 were ignored or replaced by K1, the first cipher block would come out the same under both keys. The test therefore requires those 8 bytes to differ. The two ciphers are deterministic on that block, so this check cannot flicker from run to run.

The class also has overloads that take the key as bytes, while the opening comment of the tests says that most of them use key text. I add a test that enciphers the same 19 bytes through both forms. The output is 24 bytes, and only the first 16 can be compared directly, because the last block contains filler. For the last block the test lets each form decipher what the other produced, which covers the padding too.

Key sizes are best tested through the byte form, since hexadecimal decoding would only get in the way. The new test starts from a 32-byte value and shortens it to every size from 1 to 32. For 16 and 24 it requires a round trip. For the others it requires a "crypto" failure with "triple DES key must be 16 or 24 bytes" when enciphering. So 8, 15, 17, 23 and 25 are all tried, which are the sizes where a loose comparison would show.

When deciphering with a wrong key size, I check only the kind of failure and not its message. The header of the class promises `CryptoError` for a key of the wrong size, and the cipher text passed in is a whole number of blocks, so the key size is the only fault. I leave out an empty byte key, because the header does not say clearly whether that counts as a bad argument or a wrong size, and a test should not settle it by accident.

No production code has to change, and every check in the two tests I rework keeps its meaning. The comment at the top needs a sentence about `kKeys`, so that a reader who adds a size or padding case knows it will run for both key lengths. The remaining risk is small: all new comparisons of cipher text stay within blocks that carry no filler, so random padding cannot make them fail.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cipher from outside: a known vector, both key lengths, output sizes, padding,
  * failures and the configured key. Most tests encrypt with hexadecimal key text and decrypt again.
+ * The size and padding tests repeat their checks for every key in kKeys, one of each length.
  * Because the padding filler is random, cipher text is compared only over blocks that hold no
  * padding, and the last block is checked by its size or by a round trip.
  */
@@ -27,6 +28,17 @@
 
 // 32 digits, which decode to a 16-byte key; cases below shorten or extend it to get wrong lengths.
 const std::string kKey16 = "0123456789abcdef23456789abcdef01";
+
+// 48 digits, which decode to a 24-byte key. It starts with the digits of kKey16, and its last 16
+// digits differ from its first 16, so it is a real three-key key.
+const std::string kKey24 = "0123456789abcdef23456789abcdef01456789abcdef0123";
+
+// One key of each length, with a name for the failure output.
+struct KeyCase {
+  const char* what;
+  std::string text;
+};
+const std::vector<KeyCase> kKeys = {{"16-byte key", kKey16}, {"24-byte key", kKey24}};
 
 // Which exception a call raises, with its message ("" when it returned).
 template <typename F>
@@ -63,6 +75,14 @@
   Bytes sealed = DES3Utils::EncryptByte(kKey16, plain);
   // K1 K2 K1 as a three-key key deciphers what the 16-byte key enciphered.
   EXPECT_EQ(DES3Utils::DescryptByte(kKey16 + kKey16.substr(0, 16), sealed), plain);
+  // The same holds the other way round.
+  Bytes expanded = DES3Utils::EncryptByte(kKey16 + kKey16.substr(0, 16), plain);
+  EXPECT_EQ(DES3Utils::DescryptByte(kKey16, expanded), plain);
+  // kKey24 has the same K1 and K2 and another K3. That alone must change the first block, which
+  // holds no padding and so does not vary between runs.
+  Bytes threeKey = DES3Utils::EncryptByte(kKey24, plain);
+  ASSERT_EQ(threeKey.size(), sealed.size());
+  EXPECT_FALSE(std::equal(sealed.begin(), sealed.begin() + 8, threeKey.begin()));
 }
 
 TEST(DES3UtilsTest, OutputIsWholeBlocksAndRoundTrips) {
@@ -70,14 +90,18 @@
     std::size_t in, out;
   };
   // The output is the next multiple of 8 strictly above the input, so 7 gives 8 but 8 gives 16.
-  for (Case c : {Case{1, 8}, Case{7, 8}, Case{8, 16}, Case{9, 16}, Case{16, 24}, Case{100, 104}}) {
-    Bytes plain(c.in);
-    // The cast wraps at 256, so i = 7 gives 260 and is stored as 4. As 37 is odd, no value repeats
-    // within these lengths.
-    for (std::size_t i = 0; i < c.in; ++i) plain[i] = static_cast<std::uint8_t>(i * 37 + 1);
-    Bytes sealed = DES3Utils::EncryptByte(kKey16, plain);
-    EXPECT_EQ(sealed.size(), c.out) << c.in;
-    EXPECT_EQ(DES3Utils::DescryptByte(kKey16, sealed), plain) << c.in;
+  const std::vector<Case> cases = {{1, 8}, {7, 8}, {8, 16}, {9, 16}, {16, 24}, {100, 104}};
+  for (const KeyCase& key : kKeys) {
+    SCOPED_TRACE(key.what);
+    for (const Case& c : cases) {
+      Bytes plain(c.in);
+      // The cast wraps at 256, so i = 7 gives 260 and is stored as 4. As 37 is odd, no value
+      // repeats within these lengths.
+      for (std::size_t i = 0; i < c.in; ++i) plain[i] = static_cast<std::uint8_t>(i * 37 + 1);
+      Bytes sealed = DES3Utils::EncryptByte(key.text, plain);
+      EXPECT_EQ(sealed.size(), c.out) << c.in;
+      EXPECT_EQ(DES3Utils::DescryptByte(key.text, sealed), plain) << c.in;
+    }
   }
 }
 
@@ -110,6 +134,44 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   EXPECT_EQ(DES3Utils::DescryptByte(upper, sealed), plain);
   EXPECT_EQ(DES3Utils::HexStrToByteArray(" 0aFf "), (Bytes{0x0a, 0xff}));
+}
+
+TEST(DES3UtilsTest, KeyBytesActLikeTheirText) {
+  // 19 bytes: two whole blocks, which can be compared directly, and a third one with padding.
+  const Bytes plain = B("first block, second");
+  for (const KeyCase& key : kKeys) {
+    SCOPED_TRACE(key.what);
+    const Bytes keyBytes = DES3Utils::HexStrToByteArray(key.text);
+    Bytes fromText = DES3Utils::EncryptByte(key.text, plain);
+    Bytes fromBytes = DES3Utils::EncryptByte(keyBytes, plain);
+    ASSERT_EQ(fromText.size(), 24u);
+    ASSERT_EQ(fromBytes.size(), 24u);
+    EXPECT_TRUE(std::equal(fromText.begin(), fromText.begin() + 16, fromBytes.begin()));
+    // Each form deciphers what the other enciphered, which covers the padded block as well.
+    EXPECT_EQ(DES3Utils::DescryptByte(keyBytes, fromText), plain);
+    EXPECT_EQ(DES3Utils::DescryptByte(key.text, fromBytes), plain);
+  }
+}
+
+TEST(DES3UtilsTest, OnlySixteenAndTwentyFourByteKeysAreTaken) {
+  const Bytes plain = B("key sizes");
+  const Bytes sealed = DES3Utils::EncryptByte(kKey16, plain);
+  // 32 bytes, which are shortened to every size from 1 upwards.
+  const Bytes longest = DES3Utils::HexStrToByteArray(kKey24 + kKey16.substr(0, 16));
+  ASSERT_EQ(longest.size(), 32u);
+  for (std::size_t size = 1; size <= longest.size(); ++size) {
+    Bytes key = longest;
+    key.resize(size);
+    if (size == 16 || size == 24) {
+      EXPECT_EQ(DES3Utils::DescryptByte(key, DES3Utils::EncryptByte(key, plain)), plain) << size;
+      continue;
+    }
+    auto [kind, message] = Failure([&] { DES3Utils::EncryptByte(key, plain); });
+    EXPECT_EQ(kind, "crypto") << size;
+    EXPECT_EQ(message, "triple DES key must be 16 or 24 bytes") << size;
+    // The cipher text is whole blocks, so the key size is the only fault here.
+    EXPECT_EQ(Failure([&] { DES3Utils::DescryptByte(key, sealed); }).first, "crypto") << size;
+  }
 }
 
 TEST(DES3UtilsTest, BadArgumentsFailWithTheirMessages) {
@@ -148,16 +210,38 @@
 TEST(DES3UtilsTest, BadPaddingFailsCleanly) {
   // In ECB the first block of a longer cipher text deciphers on its own; its
   // last plain byte then stands where the padding length is read.
-  for (std::uint8_t last : {std::uint8_t{0}, std::uint8_t{9}, std::uint8_t{0xff}}) {
-    // Seven characters plus the chosen byte fill one block, so encryption puts its own padding
-    // into a second block, which is cut off below. The values 0, 9 and 255 all lie outside 1 to 8.
-    Bytes plain = B("1234567");
-    plain.push_back(last);
-    Bytes sealed = DES3Utils::EncryptByte(kKey16, plain);
-    Bytes firstBlock(sealed.begin(), sealed.begin() + 8);
-    auto [kind, message] = Failure([&] { DES3Utils::DescryptByte(kKey16, firstBlock); });
-    EXPECT_EQ(kind, "crypto") << int(last);
-    EXPECT_EQ(message, "bad padding");
+  for (const KeyCase& key : kKeys) {
+    SCOPED_TRACE(key.what);
+    for (std::uint8_t last : {std::uint8_t{0}, std::uint8_t{9}, std::uint8_t{0xff}}) {
+      // Seven characters plus the chosen byte fill one block, so encryption puts its own padding
+      // into a second block, which is cut off below. The values 0, 9 and 255 all lie outside 1
+      // to 8.
+      Bytes plain = B("1234567");
+      plain.push_back(last);
+      Bytes sealed = DES3Utils::EncryptByte(key.text, plain);
+      Bytes firstBlock(sealed.begin(), sealed.begin() + 8);
+      auto [kind, message] = Failure([&] { DES3Utils::DescryptByte(key.text, firstBlock); });
+      EXPECT_EQ(kind, "crypto") << int(last);
+      EXPECT_EQ(message, "bad padding") << int(last);
+    }
+  }
+}
+
+TEST(DES3UtilsTest, PaddingLengthsFromOneToEightAreTaken) {
+  for (const KeyCase& key : kKeys) {
+    SCOPED_TRACE(key.what);
+    for (std::uint8_t last = 1; last <= 8; ++last) {
+      // Fifteen characters plus the chosen byte fill two blocks; the third block, with the padding
+      // that encryption adds, is cut off. The filler is then plain letters, which must not matter.
+      Bytes plain = B("12345678abcdefg");
+      plain.push_back(last);
+      Bytes sealed = DES3Utils::EncryptByte(key.text, plain);
+      ASSERT_EQ(sealed.size(), 24u);
+      sealed.resize(16);
+      // The length counts its own byte: 1 leaves all fifteen characters, 8 leaves the first block.
+      const Bytes expected(plain.begin(), plain.end() - last);
+      EXPECT_EQ(DES3Utils::DescryptByte(key.text, sealed), expected) << int(last);
+    }
   }
 }
 
